The DXF import tests mostly check how many corners each face has, not which corners they are. A reader that joins the wrong points, or turns a triangle over, still passes several of them. Where a test writes its own faces, we want it to check that they come back in file order, with the right corners in the right direction. Also cover a whole cube written as 3DFACE entities and as a polyface mesh, and a block inserted twice, which must stay at its first place. The hand-written polyface and block text should no longer be repeated between tests.

The tests that write their own DXF text know exactly which points each face should join, yet several of them discard that knowledge. The test for a repeated fourth corner writes three faces over a, b, c and d and then compares only the corner counts with 3, 3 and 4. The test for non-finite coordinates compares only with a single 3, and the one for skipped entities only counts three vertices.

Corner counts are a weak check for an importer. The second face in the fourth-corner test is written as a, c, d, a. If the reader produced c, a, d, the face would be turned over, but the counts would still be 3, 3 and 4 and the present assertion would hold. The same goes for a reader that picked b instead of d. The file format exists to carry these positions, so the tests should compare them.

The polyface index test has the same weakness, and it matters more there. It writes a negative index, an index beyond the four points, a face with only two usable indices, and a face that repeats its last index. The two surviving faces are recognised only by having three corners each. With the points at the cube's first four corners, the survivors should be points 1, 2, 3 and points 1, 3, 4. A reader that mapped -2 to the wrong point could still give two triangles, and only the positions would show the mistake.

I therefore want one way to take a face's corner positions in ring order and one to compare all the faces of an object with a list of expected rings. `ForEachHalfEdge` already walks a ring from its first corner, so `RingOf` needs nothing beyond the mesh interface. `ExpectFaces` first compares the number of faces and then each ring by its place in the list. Ring size is part of that comparison, so what the corner counts checked is still checked.

The comparison has to decide what to do about the starting corner. For a face written a, c, d, a, a reader may reasonably drop either copy of a, so the ring may start at a or at c. Both describe the same polygon with the same direction. `SameRing` rotates one ring through its possible starts and accepts a match at any of them, but never a reversed one. So c, d, a is accepted for a, c, d, while c, a, d is refused.

Where a test already pins the first corner, I keep it strict. The test with the corner codes out of order walks from `GetHalfEdge` and expects the first four cube corners from the start of the ring. Comparing `RingOf` directly with those four positions keeps both the order and the start. The placed block is also compared corner by corner from its start, still with `QxNear`, because a quarter turn goes through trigonometric functions and may leave rounding errors.

The test for a shared side can say more as well. It expects four vertices and one paired side, but not which side is paired. The faces are p0, p1, p2 and p0, p2, p3, so the only common side runs between p0 and p2. After `UpdateHalfEdgeMates` I check that a half-edge has a mate exactly when its two ends are those points. The header describes a mate as the neighbouring half-edge along the same side and null on a boundary, so this follows from the mesh's own rules.

The polyface text is the other awkward part. The block test and the index test each define a `vertex` lambda, one taking strings and one taking floats, and both assemble the POLYLINE by hand. A further polyface case would mean a third copy. I prefer file-level builders next to the existing `Pair` and `Face`: `Polyface` takes points and index lists, `Block` wraps a body with a name and a base point, and `Insert` writes a placement. The misleading counts of a million stay in the index test, which passes them as extra codes.

Sharing these builders changes the text slightly. The block's numbers become decimals such as 1.000000 instead of 1, which is the form `std::to_string` already gives in the index test's vertices. The block's POLYLINE also gains the code 66 that the index test writes. Neither should matter to the reader, since the index test already reads both forms.

With the builders in place, a full cube is cheap to add. I list its six sides as point numbers, each going round the same way seen from outside, and write the list once as 3DFACE entities and once as a polyface mesh. Both must give the six rings in that order, eight vertices and twelve paired sides. The number twelve comes from the shape: six quads have 24 half-edges, and each pairs with one other.

Blocks deserve one more case. I know of the rule that a block inserted twice is placed once, at the first INSERT, and a sample file already exercises it. A text of our own makes the expected place explicit. A triangle with corners (1, 0, 0), (2, 0, 0) and (1, 1, 0), based at (1, 0, 0), is inserted at (5, 0, 0) unscaled and unturned. It must land on (5, 0, 0), (6, 0, 0) and (5, 1, 0).

The second INSERT in that case goes to (0, 7, 0) at three times the size and half a turn, so its first corner would fall on (0, 7, 0). The two placements share no corner, and a reader that let the last INSERT win would fail at every corner. The count of one triangle catches a reader that places both.

The import test without a parent has a similar gap. It checks that eight faces arrive from the polyface sample, without looking at them. The existing `ExpectCube` can check the first seven, which form the cube, once the last entry is taken off the corner counts. That is the same split probably used where the sample is read directly, and it shows that the import path keeps the positions and mates.

I leave per-axis scaling of blocks and faces that mix the two entity kinds alone, because I would have to confirm the reader's intended behaviour before pinning it. Failures should also be easy to understand, so `ExpectFaces` reports the face's place in the list and both rings as coordinates. Everything here stays within the tests and asks nothing new of the reader.

@@ -42,6 +42,38 @@
                 Pair(30 + k, std::to_string(p.z));
     }
     return text;
+}
+
+// The codes of an entity's first point.
+std::string At(const CQxVector& p) {
+    return Pair(10, std::to_string(p.x)) + Pair(20, std::to_string(p.y)) + Pair(30, std::to_string(p.z));
+}
+
+// A polyface mesh: a POLYLINE with its points and its faces, each face the numbers of its points
+// from 1. `counts` are further codes of the POLYLINE itself.
+std::string Polyface(const std::vector<CQxVector>& points, const std::vector<std::vector<int>>& faces,
+                     const std::string& counts = {}) {
+    std::string text = Pair(0, "POLYLINE") + Pair(66, "1") + Pair(70, "64") + counts;
+    for (const CQxVector& p : points) text += Pair(0, "VERTEX") + Pair(70, "192") + At(p);
+    for (const std::vector<int>& face : faces) {
+        text += Pair(0, "VERTEX") + Pair(70, "128");
+        int code = 71;
+        for (int number : face) text += Pair(code++, std::to_string(number));
+    }
+    return text + Pair(0, "SEQEND");
+}
+
+// A BLOCKS section with one block.
+std::string Block(const std::string& name, const CQxVector& base, const std::string& body) {
+    return Pair(0, "SECTION") + Pair(2, "BLOCKS") + Pair(0, "BLOCK") + Pair(2, name) + At(base) + body +
+           Pair(0, "ENDBLK") + Pair(0, "ENDSEC");
+}
+
+// An INSERT of a block, scaled alike on every axis and turned round Z.
+std::string Insert(const std::string& name, const CQxVector& at, float scale, float degrees) {
+    const std::string size = std::to_string(scale);
+    return Pair(0, "INSERT") + Pair(2, name) + At(at) + Pair(41, size) + Pair(42, size) + Pair(43, size) +
+           Pair(50, std::to_string(degrees));
 }
 
 std::string Entities(const std::string& body) {
@@ -103,6 +135,63 @@
                 [&](const CQxHalfEdge& h) { EXPECT_NE(h.Mate(), nullptr) << "face " << i - 1; });
 }
 
+// The positions of a face's corners in ring order, from its first corner.
+using Ring = std::vector<CQxVector>;
+Ring RingOf(const CQxFace& face) {
+    Ring ring;
+    face.ForEachHalfEdge([&](const CQxHalfEdge& h) { ring.push_back(h.GetVertex()->Position()); });
+    return ring;
+}
+std::string RingText(const Ring& ring) {
+    std::string text;
+    for (const CQxVector& p : ring)
+        text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    return text;
+}
+
+// Whether both go round the same corners in the same direction, whichever corner each starts at.
+bool SameRing(Ring a, const Ring& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a == b) return true;
+        std::rotate(a.begin(), a.begin() + 1, a.end());
+    }
+    return false;
+}
+
+// The object has exactly these faces, in this order.
+void ExpectFaces(const CQxObject& object, const std::vector<Ring>& expected) {
+    std::vector<Ring> rings;
+    for (const CQxFace& f : object.Mesh().Faces()) rings.push_back(RingOf(f));
+    ASSERT_EQ(rings.size(), expected.size());
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        EXPECT_TRUE(SameRing(rings[i], expected[i]))
+            << "face " << i << ":" << RingText(rings[i]) << " instead of" << RingText(expected[i]);
+}
+
+// The cube's six sides, all going round the same way seen from outside, in both notations.
+TEST_F(DxfFile, FacesKeepTheirCornersInOrderHoweverTheyAreWritten) {
+    const std::vector<std::vector<int>> sides = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5},
+                                                 {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
+    std::string faces;
+    std::vector<Ring> rings;
+    for (const std::vector<int>& side : sides) {
+        Ring ring;
+        for (int number : side) ring.push_back(kCube[number - 1]);
+        faces += Face(ring);
+        rings.push_back(ring);
+    }
+    for (const std::string& text : {faces, Polyface(kCube, sides)}) {
+        SCOPED_TRACE(text == faces ? "3DFACE" : "POLYLINE");
+        m_Scene.ClearData();
+        ASSERT_EQ(ReadText(Entities(text)), 1);
+        CQxObject& mesh = Imported();
+        ExpectFaces(mesh, rings);
+        EXPECT_EQ(mesh.Mesh().Vertices().GetCount(), 8u);
+        EXPECT_EQ(mesh.Mesh().UpdateHalfEdgeMates(), 12u);
+    }
+}
+
 TEST_F(DxfFile, FacesOfEitherVersionMakeOneClosedMesh) {
     for (const char* name : {"cube_r12.dxf", "cube_r2000.dxf"}) {
         SCOPED_TRACE(name);
@@ -121,7 +210,7 @@
     ASSERT_EQ(
         ReadText(Entities(Face({a, b, c, c}) + Face({a, c, d, a}) + Face({a + CQxVector(0, 0, 1), b, c, d}))),
         1);
-    EXPECT_EQ(CornerCounts(Imported()), (std::vector<unsigned int>{3, 3, 4}));
+    ExpectFaces(Imported(), {{a, b, c}, {a, c, d}, {a + CQxVector(0, 0, 1), b, c, d}});
 }
 
 //   3---2      two triangles sharing the side 0-2: four vertices, one paired side
@@ -130,9 +219,18 @@
 TEST_F(DxfFile, FacesSharingASideShareItsVertices) {
     const CQxVector p0(0, 0, 0), p1(1, 0, 0), p2(1, 1, 0), p3(0, 1, 0);
     ASSERT_EQ(ReadText(Entities(Face({p0, p1, p2}) + Face({p0, p2, p3}))), 1);
-    CQxMesh& mesh = Imported().Mesh();
+    CQxObject& object = Imported();
+    ExpectFaces(object, {{p0, p1, p2}, {p0, p2, p3}});
+    CQxMesh& mesh = object.Mesh();
     EXPECT_EQ(mesh.Vertices().GetCount(), 4u);
     EXPECT_EQ(mesh.UpdateHalfEdgeMates(), 1u);
+    for (const CQxFace& f : mesh.Faces())
+        f.ForEachHalfEdge([&](const CQxHalfEdge& h) {
+            const CQxVector& from = h.GetVertex()->Position();
+            const CQxVector& to = h.GetEndVertex()->Position();
+            const bool shared = (from == p0 && to == p2) || (from == p2 && to == p0);
+            EXPECT_EQ(h.Mate() != nullptr, shared) << RingText({from, to, from});
+        });
 }
 
 TEST_F(DxfFile, CornerCodesMayComeInAnyOrderBetweenOtherCodes) {
@@ -146,8 +244,8 @@
     ASSERT_EQ(ReadText(Entities(face)), 1);
     CQxObject& mesh = Imported();
     ASSERT_EQ(CornerCounts(mesh), (std::vector<unsigned int>{4}));
-    const CQxHalfEdge* h = mesh.Mesh().Faces().Back()->GetHalfEdge();
-    for (unsigned int k = 0; k < 4; ++k, h = h->Next()) EXPECT_EQ(h->GetVertex()->Position(), kCube[k]) << k;
+    const Ring ring = RingOf(*mesh.Mesh().Faces().Back());
+    EXPECT_EQ(ring, Ring(kCube.begin(), kCube.begin() + 4)) << RingText(ring);
 }
 
 TEST_F(DxfFile, OtherEntitiesAndSectionsAreSkipped) {
@@ -158,7 +256,9 @@
                              Face({kCube[0], kCube[1], kCube[2]}) + Pair(0, "CIRCLE") + Pair(40, "2") +
                              Pair(0, "ENDSEC") + Pair(0, "EOF") + "what follows EOF\nis never read\n";
     ASSERT_EQ(ReadText(text), 1);
-    EXPECT_EQ(Imported().Mesh().Vertices().GetCount(), 3u);
+    CQxObject& mesh = Imported();
+    EXPECT_EQ(mesh.Mesh().Vertices().GetCount(), 3u);
+    ExpectFaces(mesh, {{kCube[0], kCube[1], kCube[2]}});
 }
 
 // The same cube as a polyface mesh, and a one-quad block placed by two INSERTs: the block is
@@ -183,43 +283,39 @@
 // A block with its base point at (1, 0, 0) holding one triangle, placed at (5, 0, 0) twice as
 // large and turned a quarter round Z; an INSERT of a block nobody defined adds nothing.
 TEST_F(DxfFile, BlocksArePlacedScaledAndTurnedAboutTheirBasePoint) {
-    auto vertex = [](const char* x, const char* y) {
-        return Pair(0, "VERTEX") + Pair(70, "192") + Pair(10, x) + Pair(20, y) + Pair(30, "0");
-    };
-    const std::string block = Pair(0, "SECTION") + Pair(2, "BLOCKS") + Pair(0, "BLOCK") + Pair(2, "Tri") +
-                              Pair(10, "1") + Pair(20, "0") + Pair(30, "0") + Pair(0, "POLYLINE") +
-                              Pair(70, "64") + vertex("1", "0") + vertex("2", "0") + vertex("1", "1") +
-                              Pair(0, "VERTEX") + Pair(70, "128") + Pair(71, "1") + Pair(72, "2") +
-                              Pair(73, "3") + Pair(0, "SEQEND") + Pair(0, "ENDBLK") + Pair(0, "ENDSEC");
-    const std::string inserts = Pair(0, "INSERT") + Pair(2, "Other") + Pair(0, "INSERT") + Pair(2, "Tri") +
-                                Pair(10, "5") + Pair(20, "0") + Pair(30, "0") + Pair(41, "2") +
-                                Pair(42, "2") + Pair(43, "2") + Pair(50, "90");
+    const std::string block =
+        Block("Tri", {1, 0, 0}, Polyface({{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{1, 2, 3}}));
+    const std::string inserts = Pair(0, "INSERT") + Pair(2, "Other") + Insert("Tri", {5, 0, 0}, 2, 90);
     ASSERT_EQ(ReadText(block + Entities(inserts)), 1);
     CQxObject& mesh = Imported();
     ASSERT_EQ(CornerCounts(mesh), (std::vector<unsigned int>{3}));
+    const Ring ring = RingOf(*mesh.Mesh().Faces().Back());
     const CQxVector expected[] = {{5, 0, 0}, {5, 2, 0}, {3, 0, 0}};
-    const CQxHalfEdge* h = mesh.Mesh().Faces().Back()->GetHalfEdge();
-    for (unsigned int k = 0; k < 3; ++k, h = h->Next())
-        EXPECT_TRUE(QxNear(h->GetVertex()->Position(), expected[k])) << "corner " << k;
+    for (unsigned int k = 0; k < 3; ++k) EXPECT_TRUE(QxNear(ring[k], expected[k])) << "corner " << k;
+}
+
+// The second INSERT would put the same triangle elsewhere, larger and turned.
+TEST_F(DxfFile, BlockInsertedTwiceStaysAtItsFirstPlace) {
+    const std::string block =
+        Block("Tri", {1, 0, 0}, Polyface({{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{1, 2, 3}}));
+    const std::string inserts = Insert("Tri", {5, 0, 0}, 1, 0) + Insert("Tri", {0, 7, 0}, 3, 180);
+    ASSERT_EQ(ReadText(block + Entities(inserts)), 1);
+    CQxObject& mesh = Imported();
+    ASSERT_EQ(CornerCounts(mesh), (std::vector<unsigned int>{3}));
+    const Ring ring = RingOf(*mesh.Mesh().Faces().Back());
+    const CQxVector expected[] = {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+    for (unsigned int k = 0; k < 3; ++k) EXPECT_TRUE(QxNear(ring[k], expected[k])) << "corner " << k;
 }
 
 TEST_F(DxfFile, PolyfaceIndicesAreCheckedAndCountsIgnored) {
-    auto vertex = [](float x, float y) {
-        return Pair(0, "VERTEX") + Pair(70, "192") + Pair(10, std::to_string(x)) +
-               Pair(20, std::to_string(y)) + Pair(30, "0");
-    };
-    auto face = [](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-        return Pair(0, "VERTEX") + Pair(70, "128") + Pair(71, a) + Pair(72, b) + Pair(73, c) + Pair(74, d);
-    };
     // Counts that promise a million of each; a negative index marks an invisible edge; a face
     // naming vertex 9 of 4 and one naming only two corners are left out.
-    const std::string polyface = Pair(0, "POLYLINE") + Pair(66, "1") + Pair(70, "64") + Pair(71, "1000000") +
-                                 Pair(72, "1000000") + vertex(0, 0) + vertex(1, 0) + vertex(1, 1) +
-                                 vertex(0, 1) + face("1", "-2", "3", "0") + face("1", "3", "9", "0") +
-                                 face("1", "2", "0", "0") + face("-1", "3", "4", "4") + Pair(0, "SEQEND");
+    const std::string polyface = Polyface({kCube[0], kCube[1], kCube[2], kCube[3]},
+                                          {{1, -2, 3, 0}, {1, 3, 9, 0}, {1, 2, 0, 0}, {-1, 3, 4, 4}},
+                                          Pair(71, "1000000") + Pair(72, "1000000"));
     ASSERT_EQ(ReadText(Entities(polyface)), 1);
     CQxObject& mesh = Imported();
-    EXPECT_EQ(CornerCounts(mesh), (std::vector<unsigned int>{3, 3}));
+    ExpectFaces(mesh, {{kCube[0], kCube[1], kCube[2]}, {kCube[0], kCube[2], kCube[3]}});
     EXPECT_EQ(mesh.Mesh().Vertices().GetCount(), 4u);
 }
 
@@ -232,7 +328,7 @@
     const std::string face = Face({kCube[0], kCube[1], kCube[2]});
     const std::string bad = WithFirstOne(face, "nan");
     ASSERT_EQ(ReadText(Entities(bad + WithFirstOne(face, "1e300") + WithFirstOne(face, "-inf") + face)), 1);
-    EXPECT_EQ(CornerCounts(Imported()), (std::vector<unsigned int>{3}));
+    ExpectFaces(Imported(), {{kCube[0], kCube[1], kCube[2]}});
 
     m_Scene.ClearData();
     EXPECT_EQ(ReadText(Entities(bad)), 0);
@@ -352,7 +448,11 @@
 
 TEST_F(DxfFile, ImportWithoutParentGoesBelowTheRootModel) {
     ASSERT_EQ(m_Scene.ImportFileCmd(Data("polyface.dxf").c_str(), nullptr, 0), 1);
-    EXPECT_EQ(Imported().Mesh().Faces().GetCount(), 8u);
+    CQxObject& mesh = Imported();
+    std::vector<unsigned int> corners = CornerCounts(mesh);
+    ASSERT_EQ(corners.size(), 8u);
+    corners.pop_back(); // the block's quad, after the cube
+    ExpectCube(mesh, corners);
 }
 
 TEST_F(DxfFile, ImportRefusalsPushNothing) {
